The deposit calculator recognises a term unit or capitalisation only when the text matches a drop-down label character for character. "miesiące", "mies.", "ROK" or "miesięcznie" all count as unknown, so the result comes out with no interest, or with capitalisation unset, and nothing explains why. Please accept these labels regardless of case, extra blanks or one closing full stop. Units should also be understood in their plural forms and as "d", "tyg", "mies" and "r", and capitalisation as "dziennie", "miesięcznie", "kwartalnie", "półrocznie", "rocznie" and "na koniec". The offered labels must stay as they are, and other texts must remain unknown.

The two functions that turn calculator labels into codes both rest on an exact list search. `JednostkaZEtykiety` returns `EtykietyJednostek().indexOf(etykieta)`, and `KapitalizacjaZEtykiety` does the same search in `EtykietyKapitalizacji()` and then maps the position through `kKody`. `indexOf` compares whole strings with case, so only the literal label gets a code. Any other spelling ends as -1.

That is harmless while the text comes from a drop-down list, and the calculator page does fill its editors from these two label lists. The functions take an arbitrary `QString`, though, and a grid cell can probably also receive typed or pasted text. I still have to check how freely that page lets the user type, but the reading functions should not depend on the answer.

The failure is silent, which is what makes it worth fixing. The comment in `JednostkaZEtykiety` says that an invalid unit reaches the calculator and yields zero interest days. A user who writes "miesiące" therefore sees a profit of zero rather than a complaint. An unknown capitalisation is subtler, because the profit arithmetic treats an unset code as one period over the whole term, so the amount looks plausible but ignores the capitalisation that was asked for.

Two concrete inputs show the difference. For "miesiące", the present search finds no equal entry among "Dzień", "Tydzień", "Miesiąc" and "Rok", so the result is -1. Under the new lines the text matches the `kilka` form of the third row, and the result is 2, which is `jMiesiace`. For " Mies. ", the present result is again -1. The new code reduces the text to "Mies", which equals the short form "mies" apart from case, and returns 2 as well.

For units, most of the vocabulary already exists. The `kSlowa` table holds the singular and both plural forms in unit-code order, and `SlowaJednostki` hands out a row for a valid code. I add one more column, `skrot`, for the short form and let `JednostkaZEtykiety` walk the rows from `jDni` to `jLata`. A separate list of accepted spellings would repeat the same Polish words a few lines away and could drift from the table that prints them.

The words in that table begin with a blank because they are appended to a number. I keep that, since the printed terms depend on it, and trim the word at the moment of comparison instead. The `skrot` column has no leading blank because nothing prints it, and trimming leaves it as it is.

The singular form in each row equals the calculator's label apart from case: " dzień" against "Dzień", and " rok" against "Rok". The drop-down labels therefore still get codes 0 to 3. This does create a link between `EtykietyJednostek` and the table, so I record it in a comment there. The same comment keeps the fact that the labels stand in code order, because `EtykietaJednostki` still indexes the list by code.

Capitalisation has no such table. It has a label list in menu order and a `kKody` array that a comment tells the maintainer to keep parallel. Adding a third parallel list of adverbial forms would make that arrangement more fragile, so I put the code, the label and the adverbial form into one row each. `EtykietyKapitalizacji` builds its result from those rows in the same menu order, which keeps the offered texts and their positions unchanged, with "Na koniec okresu" last.

With the code standing beside its label, `EtykietaKapitalizacji` no longer needs to parse every label back to a code to find the right one. It compares `kod` directly and returns the label. No row carries -1, so an unset code still gives an empty string, as it does now. This is more than tidying, because the reverse lookup would otherwise run each label through the more tolerant reader for no benefit.

The cleaning step is deliberately small. `simplified()` removes blanks at both ends and collapses runs of blanks inside, which helps "Na  koniec okresu". Then one closing full stop is dropped, because Polish abbreviations such as "mies." are often written with one, and the rest is trimmed again so that "mies ." also works. Comparison uses `Qt::CaseInsensitive`, which also folds letters such as "Ę" and "Ł", so "MIESIĘCZNIE" and "PÓŁROCZNIE" are read correctly.

I considered matching by prefix, so that "mie" or "kwart" would be enough, and decided against it. A prefix rule accepts mistakes as readily as abbreviations, and a wrong unit changes the profit by a large factor. A fixed set of words is easy to state and to test. It also keeps "Kwartał" unknown as a unit, which matters because there is no quarter among the unit codes and the existing tests expect -1 for it.

The text "Po okresie umowy" needs the same care. It is the name that offers show for `kPoOkresie`, so accepting it looks tempting, but the tests expect `KapitalizacjaZEtykiety` to return -1 for it. I leave it out of the rows and say so in a comment. The calculator's own wording, "Na koniec okresu", gains the shorter form "na koniec" instead.

Empty input stays unknown. An empty string, a string of blanks or a lone full stop all clean down to an empty text, and no word in either table is empty, so nothing matches and the loops fall through to -1. The accepted unit words do not overlap between rows, and neither do the capitalisation words, so the order of the rows cannot decide a result. The declaration's comment promises -1 for anything but a label, and its wording deserves to mention the accepted variants at a later opportunity.

A test should pin each unit through its label, one plural and its short form, with at least one upper-case spelling and one closing full stop. For capitalisation it should check every adverbial form against its code, for example "kwartalnie" against `kKwartalna` and "rocznie" against `kRoczna`, since those two codes swap places between menu order and code order. It should also keep the negative cases: "Kwartał" as a unit, "Po okresie umowy" as capitalisation, and an empty text for both. Finally, the label list should be compared in full, so that building it from the rows cannot quietly reorder the menu.

@@ -13,24 +13,58 @@
 
 namespace {
 
-// The three Polish plural forms of a unit, chosen by OkresZJednostka.
+// The three Polish plural forms of a unit, chosen by OkresZJednostka, and its short form. The
+// plural forms begin with a blank because they are appended to a number. JednostkaZEtykiety reads
+// all four.
 struct TSlowaJednostki {
     const char* jeden;
     const char* kilka;  // 2, 3 and 4 exactly
     const char* wiele;
+    const char* skrot;  // only read, never printed; stands without its full stop
 };
 
 const TSlowaJednostki* SlowaJednostki(int jednostka) {
     static const TSlowaJednostki kSlowa[] = {
-        {" dzień", " dni", " dni"},
-        {" tydzień", " tygodnie", " tygodni"},
-        {" miesiąc", " miesiące", " miesięcy"},
-        {" rok", " lata", " lat"},
+        {" dzień", " dni", " dni", "d"},
+        {" tydzień", " tygodnie", " tygodni", "tyg"},
+        {" miesiąc", " miesiące", " miesięcy", "mies"},
+        {" rok", " lata", " lat", "r"},
     };
     // Codes outside jDni..jLata get no words. Valid codes index the table directly, so its rows
     // stand in unit-code order.
     if (jednostka < jDni || jednostka > jLata) return nullptr;
     return &kSlowa[jednostka];
+}
+
+// A capitalisation code with the calculator's label and the adverbial form a user may type for it.
+struct TSlowaKapitalizacji {
+    TKapitalizacja kod;
+    const char* etykieta;
+    const char* okolicznik;  // only read, never printed
+};
+
+// The rows stand in the calculator's menu order, not in code order.
+const TSlowaKapitalizacji kSlowaKapitalizacji[] = {
+    {kDzienna, "Dzienna", "dziennie"},
+    {kMiesieczna, "Miesięczna", "miesięcznie"},
+    {kKwartalna, "Kwartalna", "kwartalnie"},
+    {kPolroczna, "Półroczna", "półrocznie"},
+    {kRoczna, "Roczna", "rocznie"},
+    {kPoOkresie, "Na koniec okresu", "na koniec"},
+};
+
+// Prepares a typed label for comparison: outer blanks go, inner runs of blanks become one, and one
+// closing full stop is dropped, so " mies. " gives "mies".
+QString OczyscEtykiete(const QString& etykieta) {
+    QString tekst = etykieta.simplified();
+    if (tekst.endsWith(QLatin1Char('.'))) tekst = tekst.left(tekst.size() - 1).trimmed();
+    return tekst;
+}
+
+// Compares a cleaned label with a word of the tables above, without regard to case or to the
+// word's leading blank.
+bool ToSamoSlowo(const QString& tekst, const char* slowo) {
+    return QString::compare(tekst, QString::fromUtf8(slowo).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -128,38 +162,48 @@
 }
 
 QStringList EtykietyJednostek() {
+    // The labels stand in code order. Apart from case, each one must equal the singular form in
+    // SlowaJednostki, because JednostkaZEtykiety reads it from there.
     return {QStringLiteral("Dzień"), QStringLiteral("Tydzień"), QStringLiteral("Miesiąc"), QStringLiteral("Rok")};
 }
 
 QStringList EtykietyKapitalizacji() {
-    // These labels follow the menu order, not the code order; KapitalizacjaZEtykiety maps each
-    // position back to its code.
-    return {QStringLiteral("Dzienna"),   QStringLiteral("Miesięczna"), QStringLiteral("Kwartalna"),
-            QStringLiteral("Półroczna"), QStringLiteral("Roczna"),     QStringLiteral("Na koniec okresu")};
+    // These labels follow the menu order, not the code order.
+    QStringList etykiety;
+    for (const TSlowaKapitalizacji& s : kSlowaKapitalizacji) etykiety << QString::fromUtf8(s.etykieta);
+    return etykiety;
 }
 
 int JednostkaZEtykiety(const QString& etykieta) {
     // Returns -1 for an unknown label, so an invalid unit reaches the calculator and yields zero
     // interest days.
-    const int i = EtykietyJednostek().indexOf(etykieta);
-    return i;  // the labels stand in code order
+    // Besides the label itself, the plural forms and the short form are known: "Miesiąc",
+    // "miesiące", "miesięcy" and "mies." all give jMiesiace.
+    const QString tekst = OczyscEtykiete(etykieta);
+    for (int j = jDni; j <= jLata; ++j) {
+        const TSlowaJednostki* s = SlowaJednostki(j);
+        for (const char* slowo : {s->jeden, s->kilka, s->wiele, s->skrot})
+            if (ToSamoSlowo(tekst, slowo)) return j;
+    }
+    return -1;
 }
 
 int KapitalizacjaZEtykiety(const QString& etykieta) {
-    // kKody must stay parallel to EtykietyKapitalizacji, one code per label position.
-    static const int kKody[] = {kDzienna, kMiesieczna, kKwartalna, kPolroczna, kRoczna, kPoOkresie};
-    const int i = EtykietyKapitalizacji().indexOf(etykieta);
-    return i < 0 ? -1 : kKody[i];
+    // Both "Miesięczna" and "miesięcznie" give kMiesieczna. "Po okresie umowy" is the offers' name
+    // of kPoOkresie, not a label of the calculator, so it gives -1 like any unknown text.
+    const QString tekst = OczyscEtykiete(etykieta);
+    for (const TSlowaKapitalizacji& s : kSlowaKapitalizacji)
+        if (ToSamoSlowo(tekst, s.etykieta) || ToSamoSlowo(tekst, s.okolicznik)) return s.kod;
+    return -1;
 }
 
 // An out-of-range code gives an empty string.
 QString EtykietaJednostki(int jednostka) { return EtykietyJednostek().value(jednostka); }
 
 QString EtykietaKapitalizacji(int kapitalizacja) {
-    // This is a reverse lookup through KapitalizacjaZEtykiety; a code with no label gives an empty
-    // string.
-    for (const QString& e : EtykietyKapitalizacji())
-        if (KapitalizacjaZEtykiety(e) == kapitalizacja) return e;
+    // A code with no label gives an empty string.
+    for (const TSlowaKapitalizacji& s : kSlowaKapitalizacji)
+        if (s.kod == kapitalizacja) return QString::fromUtf8(s.etykieta);
     return QString();
 }
 
